DataWriter promises that a copy handed over is never lost, but it breaks that promise when the system runs short of resources. If the background thread cannot be started, Queue throws after it has taken the copy, nothing writes that copy, and WaitIdle then blocks. If a write throws, for example because memory runs out while a large list is serialised, the whole program ends and takes the other waiting lists with it. A queued list should still be written when no thread is available, and a write that throws a standard exception should be answered as a failed save while the remaining lists are written.

DataWriter exists so that the editing thread can hand over a list and forget about it. Its header states that a copy handed over is never lost, and that WaitIdle returns once nothing is queued or being written. Both statements depend on two things that the code takes for granted: the std::thread constructor succeeds, and WriteList returns normally. Neither is certain on a machine that is short of threads or memory, and that is when losing the user's records hurts most.

The first weak point is in Queue. The ticket is assigned, and only then does Queue construct the thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves Queue, so the caller gets no ticket although the copy is already registered as waiting. Nobody is there to write it, WaitIdle has nothing to wake it, and the destructor has no thread to join.

The second weak point is in Run. The hook and files_.WriteList are called with nothing around them that catches an exception. Serialising a list of many megabytes is a plausible place for std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one list that does not fit in memory ends the program, together with every copy behind it in order_ and every unsaved edit elsewhere.

For the missing thread, I want Queue to do the work itself by calling Run on the calling thread. The alternative is to leave the copy waiting and let WaitIdle or the destructor write it later. That makes Idle stay false for an unbounded time, and the session consults Idle to decide when it is finished. Writing at once costs the caller a pause, but the ticket, the answer and the idle state all keep their usual meaning. The next Queue still finds thread_ not joinable, so it tries to start the thread again.

Run therefore has to know which situation it is in. The header does not change, so I cannot give Run a parameter, but comparing std::this_thread::get_id() with thread_.get_id() answers the question. Queue assigns thread_ while it holds lock_, and Run makes the comparison after it has taken lock_, so the background thread always sees its own id there. When no thread was started, thread_ has the default id, which no running thread has. A direct run skips the wait on wanted_ and returns when order_ is empty.

Direct runs bring a concurrency question that a single thread never had. Two callers may both fail to get a thread, or a later Queue may start one successfully while a direct run is still writing. Two writers at once could put an older copy of a list on disk after a newer one, which the header rules out. So the background thread waits until writing_ is false as well, and a direct run returns if it finds writing_ true. That is safe because whichever run is writing goes back to order_ afterwards and takes whatever was added meanwhile.

A background thread that waits for writing_ to clear also needs a signal. When a write finishes and order_ is not empty, Run now notifies wanted_; when order_ is empty, it notifies idle_ as it does today. In the ordinary case the background thread is the one doing the notifying and nobody waits on wanted_, so the extra call has no effect. After a direct run it lets the new thread take over while the wake callback is still executing.

For the throwing write, I put the hook and WriteList together in a helper that turns a std::exception into a SaveReport with ok set to false. It fills in the kind and the path from MainPath, and its message names the file and the reason. std::bad_alloc gets its own wording, because its what() text means nothing to a user. A failed report is already a normal outcome for callers, since SaveReport derives from Result, so the session probably handles it as it handles a full disk; that is worth checking. Trying the write again inside Run is tempting, but it would most likely hit the same shortage and delay the lists behind it.

Take Weekly queued first and Annual second on a fresh writer, with tickets 1 and 2, and a write of Weekly that throws std::bad_alloc. Today the exception leaves Run, the process terminates, and Annual is not written. With the new code TakeDone gives ticket 1 with ok false and a message ending in "not enough memory", followed by ticket 2 with whatever WriteList reported for Annual.

Now take a first Queue of Weekly when the system refuses a thread. Today lastTicket_ has become 1, std::system_error reaches the caller, and a following WaitIdle never returns. With the new code Queue writes Weekly on the calling thread, returns 1, and WaitIdle returns immediately. The wake callback then also runs on the calling thread, before the caller has its ticket. That is harmless if the callback only schedules a later TakeDone, which is probably what the session's callback does, but it should be confirmed.

Some limits are deliberate. Only exceptions derived from std::exception are converted, which covers what the standard library throws. Small allocations outside the helper, such as the growth of done_, are not guarded; they are tiny next to a serialised list, and by then the failed write has released its memory. An exception from the wake callback is left alone too, because it does not concern a write.

The hook runs inside the guarded helper, so a test can provoke the failure without exhausting memory: a hook that throws std::bad_alloc for Weekly only should yield a failed answer for Weekly, a good one for Annual, and a writer that is idle again. A refused thread is harder to arrange, though a process limit on threads could do it for an unprivileged user. The existing tests on replaced copies and ticket order should keep passing, since a successful start still leads to the same background loop.

@@ -3,9 +3,16 @@
  * kinds were first queued. Queue keeps at most one waiting copy per kind in waiting_ and lists
  * that kind once in order_. Run takes them one at a time and writes without holding the lock. Each
  * finished write goes into done_ and wakes any WaitIdle callers and the wake callback.
+ *
+ * When the system gives no thread, Queue calls Run itself, so the copy is written on a calling
+ * thread, and the next Queue tries to start the thread again. A write that throws is answered by
+ * a failed report in done_, and the copies behind it are still written.
  */
 #include "store/datawriter.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -15,6 +22,32 @@
 // The value indexes the six-slot arrays waiting_ and waitingTicket_, so each kind must convert to
 // a number below 6.
 std::size_t Index(DataKind kind) { return static_cast<std::size_t>(kind); }
+
+// The answer to a write that an exception ended.
+SaveReport FailedReport(const DataFiles& files, DataKind kind, const std::string& reason)
+{
+    SaveReport report;
+    report.ok = false;
+    report.kind = kind;
+    report.path = files.MainPath(kind);
+    report.message = "Cannot write '" + report.path + "': " + reason;
+    return report;
+}
+
+// Runs the hook and writes the copy. An exception becomes a failed report: leaving Run, it would
+// end the program and lose the copies that still wait.
+SaveReport WriteCopy(DataFiles& files, DataKind kind, const RecordStore& copy,
+                     const std::function<void(DataKind)>& hook)
+{
+    try {
+        if (hook) hook(kind);
+        return files.WriteList(kind, copy);
+    } catch (const std::bad_alloc&) {
+        return FailedReport(files, kind, "not enough memory");
+    } catch (const std::exception& e) {
+        return FailedReport(files, kind, e.what());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 std::uint64_t DataWriter::Queue(DataKind kind, RecordStore copy)
 {
     std::uint64_t ticket = 0;
+    bool threadless = false;
     {
         const std::lock_guard lock(lock_);
         const std::size_t i = Index(kind);
@@ -56,9 +90,20 @@
         ticket = waitingTicket_[i] = ++lastTicket_;
         // The thread is started under the lock, so two concurrent first calls cannot both start
         // it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                threadless = true;  // the copy waits already, and is written below
+            }
+        }
     }
-    wanted_.notify_one();
+    // Run takes the lock itself, so it is called only after the block above released it.
+    if (threadless) {
+        Run();
+    } else {
+        wanted_.notify_one();
+    }
     return ticket;
 }
 
@@ -83,11 +128,16 @@
 void DataWriter::Run()
 {
     std::unique_lock lock(lock_);
+    // False when Queue calls Run directly because no thread could be started. Queue assigns
+    // thread_ under the lock, so the background thread finds its own id here.
+    const bool background = std::this_thread::get_id() == thread_.get_id();
     for (;;) {
-        wanted_.wait(lock, [this] { return ending_ || !order_.empty(); });
-        // Run returns only once order_ is empty, so the destructor's join waits until every queued
-        // copy has been written.
-        if (order_.empty()) return;  // ending, and all written
+        // Only one run writes at a time, so an older copy never reaches a file after a newer one.
+        if (background) wanted_.wait(lock, [this] { return !writing_ && (ending_ || !order_.empty()); });
+        // The background thread returns only when ending with order_ empty, so the destructor's
+        // join waits until every queued copy has been written. A direct run also returns while
+        // another run writes, because that run takes the remaining copies.
+        if (order_.empty() || writing_) return;
         const DataKind kind = order_.front();
         order_.pop_front();
         const std::size_t i = Index(kind);
@@ -99,15 +149,19 @@
         // while it runs.
         const auto hook = beforeWrite_;
         lock.unlock();
-        if (hook) hook(kind);
-        done.report = files_.WriteList(kind, copy);
+        done.report = WriteCopy(files_, kind, copy, hook);
         // The copy is freed here, not under the lock: a list of many records takes a while.
         copy = RecordStore();
         lock.lock();
         done_.push_back(std::move(done));
         writing_ = false;
         const Wake wake = wake_;
-        if (order_.empty()) idle_.notify_all();
+        if (order_.empty()) {
+            idle_.notify_all();
+        } else {
+            // A thread started during a direct run's write waits for writing_ to clear.
+            wanted_.notify_one();
+        }
         if (wake) {
             // The wake callback runs without the lock, so it may call TakeDone or Queue without
             // deadlocking.
